UnionType gives different answers for the same two types depending on which operand comes first. A LONGVARCHAR or LONGVARBINARY operand is refused with 1019 when it is first, but accepted when it is second to a shorter type of its kind, and the result is then typed as the shorter type. An exact number followed by an approximate one takes the second operand's precision, while the reverse order gives 15, or 7 for REAL. Long types should be refused with 1019 in either position, and number unions should get the same type and precision in either order.

UnionType is meant to produce one type that can hold either of two values, so swapping the operands should not matter for these pairs. The code, however, picks the SQL type with a switch on a.sqlType, and what it does with b depends on which case it lands in. That leaves two places where the order of the operands changes the answer.

The first is the long types. The comment says that long binary and long character types cannot be united, but the two case labels that return kErrInternal test only a.sqlType. If a is VARCHAR with precision 20 and b is LONGVARCHAR with precision 32000, control reaches the character case. There neither the comparison with SQL_VARCHAR nor std::max objects to b, and the result is VARCHAR with precision 32000. With the operands swapped, the same pair returns 1019. The binary case has the same hole, since it too is chosen by a.sqlType alone.

The second is an exact number meeting an approximate one. When a is FLOAT, REAL or DOUBLE, the result precision is fixed: 15, or 7 if REAL remains. When a is exact and b is approximate, the code copies b.precision instead. Take INTEGER with precision 10 and a DOUBLE node that carries precision 53. With INTEGER first, the union is DOUBLE with precision 53; with DOUBLE first, it is DOUBLE with precision 15. If the approximate node already carries 15, or 7 for REAL, the two orders agree, which makes the difference easy to overlook.

For the long types I have to choose between refusing them in both positions and accepting them in both. Accepting would mean deciding on a result type and length for a long value, and the existing comment already says that these types cannot be united. typing.h also documents 1019 as one of the codes for SQL types that cannot be united. So I keep the rule as written and make it cover b as well. A small predicate, IsLongType, tested on both operands before the switch, does this once for both the binary and the character types, instead of repeating a test of b inside each case.

For the numbers I keep the fixed precision and drop the copied one. The three approximate cases already ignore the precision of their operands, so the exact-first branch is the odd one out. The ranking they spell out case by case is DOUBLE over FLOAT over REAL, and GroupResult already ranks by exactly that list through Higher, where any exact type loses. I therefore move the list to namespace scope as kApproximateOrder and let both functions use it. GroupResult passes the same values to Higher as before, so its answers do not change.

In UnionType one branch ahead of the switch then handles approximate results. It applies when a is approximate, or when a is exact and b is approximate. I deliberately do not write it as "either side is approximate", because an a whose SQL type GroupOf does not know would then slip through as a valid union. Higher takes the right operand on a tie, but only its sqlType is used here, so a tie makes no difference. The scale stays at the ValueType default of -1, as it does in the cases being replaced.

Working through the pairs, FLOAT with DOUBLE still gives DOUBLE and 15, REAL with FLOAT still gives FLOAT and 15, and REAL with INTEGER still gives REAL and 7. INTEGER with REAL now gives REAL and 7 whatever precision the REAL node carries. INTEGER with the DOUBLE of precision 53 now gives 15, and VARCHAR 20 with LONGVARCHAR 32000 now returns 1019 without writing the result node.

With that branch in place, the separate FLOAT, REAL and DOUBLE cases can no longer be reached, and neither can the approximate arm inside the exact case, so they all go. The exact case keeps its kErrInternal for a second operand that is neither exact nor approximate. The comment above UnionType says that the SQL type follows the first operand's SQL type, which is no longer true for approximate numbers, so it needs rewording.

The caller in scalar_check.cpp already tests the code that UnionType returns, so the newly refused pairs arrive on a path it has. They do mean that a scalar function whose second value is long stops being accepted when its first is a shorter type of the same kind, which is the intended difference. One corner shifts as well: a first operand of unknown SQL type paired with a long second one now fails with 1019, where it probably fails with 1003 today.

Tests should run each pair in both orders: CHAR and VARCHAR with LONGVARCHAR, BINARY and VARBINARY with LONGVARBINARY, all expecting 1019 and an untouched result node. For the numbers, I would use DOUBLE, FLOAT and REAL nodes with precisions other than 15 and 7 against INTEGER and DECIMAL, because only such values expose the copied precision. A few approximate pairs should also pin the ranking itself.

@@ -103,6 +103,15 @@
   return RankIn(kOrder, a) <= RankIn(kOrder, b) ? a : b;
 }
 
+// The approximate types in the order Higher expects, widest first. The operator rules and the type
+// union both rank by this list.
+constexpr std::int16_t kApproximateOrder[] = {SQL_DOUBLE, SQL_FLOAT, SQL_REAL};
+
+// The long binary and long character types, which the type union refuses.
+bool IsLongType(std::int16_t sqlType) {
+  return sqlType == SQL_LONGVARBINARY || sqlType == SQL_LONGVARCHAR;
+}
+
 // Of two types ranked by `order` (highest first), the higher; the right one on a tie.
 template <std::size_t N>
 const ValueType& Higher(const std::int16_t (&order)[N], const ValueType& left,
@@ -185,10 +194,9 @@
                        (gr == TypeGroup::kExact || gr == TypeGroup::kApproximate);
   if (numbers) {
     // At least one side is approximate: DOUBLE > FLOAT > REAL > any exact type.
-    static constexpr std::int16_t kOrder[] = {SQL_DOUBLE, SQL_FLOAT, SQL_REAL};
     // Any approximate type beats an exact one, so INTEGER with REAL gives REAL with REAL's
     // precision. The scale is set to -1, the ValueType default.
-    const ValueType& winner = Higher(kOrder, left, right);
+    const ValueType& winner = Higher(kApproximateOrder, left, right);
     out->sqlType = winner.sqlType;
     out->precision = winner.precision;
     out->scale = -1;
@@ -367,8 +375,9 @@
   return 0;
 }
 
-// Settles the class first, then the SQL type by the first operand's SQL type. Only node result is
-// written; first and second keep their types.
+// Settles the class first and refuses long types on either side. Then it settles the SQL type: by
+// rank when an approximate number is involved, otherwise by the first operand's SQL type. Only node
+// result is written; first and second keep their types.
 ErrorCode UnionType(ParseTree* tree, NodeIndex first, NodeIndex second, NodeIndex result) {
   const ValueType a = TypeOf(*tree, first);
   const ValueType b = TypeOf(*tree, second);
@@ -383,11 +392,20 @@
   } else {
     r.valueClass = a.valueClass;
   }
-  // Long binary and long character types cannot be united.
+  // Long binary and long character types cannot be united, whichever operand has one.
+  if (IsLongType(a.sqlType) || IsLongType(b.sqlType)) return kErrInternal;
+  // With an approximate number on either side, the wider of DOUBLE, FLOAT and REAL wins over any
+  // exact type. The precision is fixed at 15, or 7 when REAL remains, so that the order of the
+  // operands does not matter.
+  const TypeGroup firstGroup = GroupOf(a.sqlType);
+  if (firstGroup == TypeGroup::kApproximate ||
+      (firstGroup == TypeGroup::kExact && GroupOf(b.sqlType) == TypeGroup::kApproximate)) {
+    r.sqlType = Higher(kApproximateOrder, a, b).sqlType;
+    r.precision = r.sqlType == SQL_REAL ? 7 : 15;
+    SetType(tree, result, r);
+    return 0;
+  }
   switch (a.sqlType) {
-    case SQL_LONGVARBINARY:
-    case SQL_LONGVARCHAR:
-      return kErrInternal;
     case SQL_VARBINARY:
     case SQL_BINARY:
       // The varying type wins when either side has it, and the length is the larger one. For
@@ -400,20 +418,6 @@
     case SQL_VARCHAR:
       r.sqlType = a.sqlType == SQL_VARCHAR || b.sqlType == SQL_VARCHAR ? SQL_VARCHAR : SQL_CHAR;
       r.precision = std::max(a.precision, b.precision);
-      break;
-    case SQL_FLOAT:
-      // The wider of DOUBLE, FLOAT and REAL wins, with a fixed precision of 15, or 7 when REAL
-      // remains.
-      r.sqlType = b.sqlType == SQL_DOUBLE ? SQL_DOUBLE : SQL_FLOAT;
-      r.precision = 15;
-      break;
-    case SQL_REAL:
-      r.sqlType = b.sqlType == SQL_DOUBLE || b.sqlType == SQL_FLOAT ? b.sqlType : SQL_REAL;
-      r.precision = r.sqlType == SQL_REAL ? 7 : 15;
-      break;
-    case SQL_DOUBLE:
-      r.sqlType = SQL_DOUBLE;
-      r.precision = 15;
       break;
     default:
       switch (GroupOf(a.sqlType)) {
@@ -426,9 +430,6 @@
             r.scale = static_cast<std::int16_t>(scale);
             r.precision =
                 static_cast<std::uint32_t>(std::max(IntegerDigits(a), IntegerDigits(b)) + scale);
-          } else if (GroupOf(b.sqlType) == TypeGroup::kApproximate) {
-            r.sqlType = b.sqlType;
-            r.precision = b.precision;
           } else {
             return kErrInternal;
           }
